The DialogSlot tests say little about when the hidden placement dialog goes away. Closing an edit without confirming is tried only when no dialog is kept, and nothing covers an explicit discard, or the slot or its owner being destroyed while a dialog is kept. A regression there could leak a hidden dialog, bring back stale entries or delete a dialog twice. Please cover these cases, and check that the owner holds the expected number of dialogs after reuse, after a closed placement and after edits. The existing checks must stay as strict as they are.

The slot holds one hidden dialog between confirmed placements, and the interesting question is when that dialog stops existing. The present tests answer it for a placement that is closed without confirming and for an edit that is confirmed. They look at `keptDialog()` and, after the confirmed edit, also search `owner` for leftover `frmDlgIf` children. The other ways a kept dialog can end are left to trust.

The clearest gap is in the editing test. Its first edit is confirmed, and right afterwards the test asserts that `keptDialog()` is null. The second edit, with `IF_LESS`, `n` and `1`, is then closed without confirming, and the only check is that it yields no value. At that moment there is no kept dialog to discard, so the test would still pass if a closed edit left an existing kept dialog alone.

I can close that gap by making one more placement between the two edits. It also answers a second question: whether a placement that follows an edit starts clean. With only OK clicked, `slot.place({})` should give `IF_EQUAL` with three empty parameters. If the dialog discarded by the edit came back, the first parameter would be `placed`; if the edited block leaked in, the result would carry `IF_GREATER_EQUAL` and `n`. Neither mistake can produce the expected value.

After that placement a dialog is kept again, and I assert this before going on, because the closed edit proves nothing otherwise. The `IF_LESS` edit then runs as it does today and still yields nothing, but now the test also requires `keptDialog()` to be null and `owner` to have no `frmDlgIf` child. The present lines never reach the state in which a kept dialog and a closed edit meet; the new ones do, using the same input block.

Checking `keptDialog()` alone is not enough for lifetime. A slot that merely forgot its pointer would report null while the hidden dialog stayed alive under the owner. The existing `findChildren` check catches this in one place, so I want the same question asked wherever reuse or disposal matters. A small template helper in the anonymous namespace, `dialogsUnder`, returns the number of children of a given dialog class. A count is more useful than an emptiness test, because after reuse the right answer is one rather than zero.

With the helper, the confirmed placement test can also require exactly one `frmDlgAction` under the owner after the second placement. The pointer comparison there already says that the slot still refers to `kept`; the count adds that no second dialog was created along the way. The closed placement test gains the matching zero. In the editing test the count replaces the `isEmpty()` call, and comparing the size of the same child list with zero is exactly as strict.

An explicit `discard()` deserves its own test, since it is a public member of `DialogSlot`. I call it once before anything has been placed, where it should do nothing, and once after a confirmed placement in which `placed` was typed into `cboxOperand1`. The second call must leave neither a kept pointer nor a child dialog. A further placement with OK alone must then give `IF_EQUAL` with empty parameters, which shows that the entries went with the dialog.

For that first placement I only assert that a value comes back, since its exact fields are not the subject. The test is about what remains after the discard, and the later comparison is where `placed` would show up if anything survived. Having the user type something distinctive matters here: if the first dialog were confirmed untouched, a reused dialog and a fresh one would produce identical fields, and the final comparison could not tell them apart.

Destruction has two orders, and both are worth pinning. When the slot goes first, its destructor deletes the kept dialog while the owner lives on. An inner scope expresses that directly: one `frmDlgIf` under `owner` inside the block, none after it. Without the explicit delete, the dialog would linger until the owner itself was destroyed, which is a quiet leak for a long-lived owner and exactly what the count reveals.

When the owner goes first, Qt deletes the child dialog and the slot has to notice. `DialogSlot` holds it in a `QPointer`, so `keptDialog()` should become null by itself, and the slot's destructor then has nothing left to delete. A plain pointer would lead to a double delete at the end of the test. The owner must be destroyed before the slot here, against normal scope order, so I hold it in a `std::unique_ptr` and reset it, which requires `<memory>`. I do not place another block afterwards, because the slot's parent pointer would then refer to a destroyed widget.

I considered a shared fixture or a helper that performs a confirmed placement, but the tests spell out their setup and read well that way, so I keep to `whenModal` and `clickOK`. The cases use `frmDlgIf`, the simpler dialog, because the lifetime logic sits in the template and probably does not depend on the dialog class. The comment at the top describes only the close and edit rules, so it should mention the explicit discard and the two kinds of destruction as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Placing blocks reuses one hidden dialog until it is closed without confirming; editing always
-// starts from the block and discards the kept dialog.
+// starts from the block and discards the kept dialog. The kept dialog also goes when the slot is
+// told to discard it, and when the slot or its owner is destroyed.
 
 #include "DialogTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,13 @@
 {
     auto *tabs = field<QTabBar>(dialog, "TabStrip1");
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// How many dialogs of one class the owner holds, hidden ones included.
+template <class Dialog>
+qsizetype dialogsUnder(const QWidget &owner)
+{
+    return owner.findChildren<Dialog *>().size();
 }
 
 } // namespace
@@ -47,6 +56,8 @@
     whenModal(clickOK);
     EXPECT_EQ(slot.place({}), (ActionFields{"MULTIPLY", "a", "", ""}));
     EXPECT_EQ(slot.keptDialog(), kept);
+    // No second dialog was made along the way.
+    EXPECT_EQ(dialogsUnder<frmDlgAction>(owner), 1);
 }
 
 TEST(DialogSlot, ClosedPlacementStartsFreshNextTime)
@@ -63,6 +74,7 @@
     // Closing without confirming yields nothing and drops the kept dialog.
     whenModal([](QWidget *d) { d->close(); });
     EXPECT_FALSE(slot.place({}).has_value());
+    EXPECT_EQ(dialogsUnder<frmDlgIf>(owner), 0);
     EXPECT_EQ(slot.keptDialog(), nullptr);
 
     // A fresh dialog opens on its first comparison, so OK alone gives IF_EQUAL rather than what
@@ -93,11 +105,19 @@
               (ActionFields{"IF_GREATER_EQUAL", "n", "1", "z"}));
     // Editing leaves no kept dialog and no dialog child under the owner.
     EXPECT_EQ(slot.keptDialog(), nullptr);
-    EXPECT_TRUE(owner.findChildren<frmDlgIf *>().isEmpty());
+    EXPECT_EQ(dialogsUnder<frmDlgIf>(owner), 0);
+
+    // The next placement opens a fresh dialog, with nothing of the edited block or the earlier
+    // placement in it.
+    whenModal(clickOK);
+    EXPECT_EQ(slot.place({}), (ActionFields{"IF_EQUAL", "", "", ""}));
+    ASSERT_NE(slot.keptDialog(), nullptr);
 
     whenModal([](QWidget *d) { d->close(); });
-    // Closing an edit also yields nothing.
+    // Closing an edit also yields nothing, and the kept dialog is gone all the same.
     EXPECT_FALSE(slot.edit({"IF_LESS", "n", "1", ""}).has_value());
+    EXPECT_EQ(slot.keptDialog(), nullptr);
+    EXPECT_EQ(dialogsUnder<frmDlgIf>(owner), 0);
 }
 
 TEST(DialogSlot, PlacementWritesOverTheNewBlocksFields)
@@ -110,3 +130,53 @@
     // parameters, while the third parameter passed in survives.
     EXPECT_EQ(slot.place({"", "", "", "left"}), (ActionFields{"DEFINITION", "", "", "left"}));
 }
+
+TEST(DialogSlot, DiscardDropsTheKeptDialogAndItsEntries)
+{
+    frmLists lists;
+    QWidget owner;
+    DialogSlot<frmDlgIf> slot(lists, &owner);
+    // With nothing placed yet there is nothing to discard.
+    slot.discard();
+    EXPECT_EQ(slot.keptDialog(), nullptr);
+
+    whenModal([](QWidget *d) {
+        typeInto(field<QComboBox>(d, "cboxOperand1"), "placed");
+        clickOK(d);
+    });
+    ASSERT_TRUE(slot.place({}).has_value());
+    slot.discard();
+    EXPECT_EQ(slot.keptDialog(), nullptr);
+    EXPECT_EQ(dialogsUnder<frmDlgIf>(owner), 0);
+
+    // The typed operand went with the discarded dialog.
+    whenModal(clickOK);
+    EXPECT_EQ(slot.place({}), (ActionFields{"IF_EQUAL", "", "", ""}));
+}
+
+TEST(DialogSlot, KeptDialogGoesWithItsSlot)
+{
+    frmLists lists;
+    QWidget owner;
+    {
+        DialogSlot<frmDlgIf> slot(lists, &owner);
+        whenModal(clickOK);
+        ASSERT_TRUE(slot.place({}).has_value());
+        EXPECT_EQ(dialogsUnder<frmDlgIf>(owner), 1);
+    }
+    EXPECT_EQ(dialogsUnder<frmDlgIf>(owner), 0);
+}
+
+TEST(DialogSlot, KeptDialogGoesWithItsOwner)
+{
+    frmLists lists;
+    auto owner = std::make_unique<QWidget>();
+    DialogSlot<frmDlgIf> slot(lists, owner.get());
+    whenModal(clickOK);
+    ASSERT_TRUE(slot.place({}).has_value());
+    ASSERT_NE(slot.keptDialog(), nullptr);
+
+    // The owner deletes its child dialog; the slot must notice, or it would delete it again.
+    owner.reset();
+    EXPECT_EQ(slot.keptDialog(), nullptr);
+}
